The tender report prints a project's contract cards and the remaining credit of its sources together. Someone who needs just the remaining credit still has to print the cards of that project, and the reverse holds too.

Let the user choose in the tender report window what goes on paper: both parts, the contracts, or the remaining credit. Both parts must be the initial choice and print as today. The choice affects the printout alone; the run still computes and stores both parts. If a single chosen part has no rows, tell the user instead of opening an empty print.

Today `compute` calls `runTenderReport` with the text of `m_project`, and after a successful run it passes the complete result to `tenderReportDataset` and prints the dataset called "rows". The input grid holds a prompt, the project label, the project box and the pick button, so nothing in it lets the user say which part is wanted. `TenderReportRun` already keeps the two parts in separate lists, `contracts` for the cards and `sources` for the credit rows. The split therefore exists in the data, and the window simply does not offer it.

The choice should narrow the print and leave the computation alone. `runTenderReport` writes its results back to both databases, or to neither when it fails, and other readers of those columns probably expect them to be complete after a run. So I leave the call and its arguments as they are, and clear the unwanted list in the returned run before the dataset is built. That requires `run` to lose its `const`, which is harmless because it is a local value. The dataset function then receives an ordinary run with one empty list, and its interface does not change.

The alternative is to filter the finished dataset on its `section` column, where 1 is a card and 2 is a source. That would mean building every row and then copying the wanted ones into a second dataset, with the section numbers repeated in the window. Clearing a list by its name says the same thing more directly and does not depend on how the dataset numbers its sections.

For the control I prefer one `QComboBox` to two check boxes. With two boxes the user can untick both, and that state would need its own refusal. A combo box always holds exactly one of the three choices, and its first entry, both parts, is selected as soon as the entries are added. Each entry carries its `PrintedPart` value as item data, so the meaning does not depend on the order of the entries. The box goes in a third grid row, below the project box, and the existing controls keep their cells and names.

The class declaration has no member for this box, and I want the change to stay within the implementation. `compute` can find the box by its object name, which is set from the same constant that the lookup uses. I read the choice before calling `runTenderReport`, so the value belongs to the moment the run starts, even if progress reporting lets the event loop process input in the meantime.

Take project "1203" with two contracts and one credit source, assuming one dataset row for each. The present lines put three rows into "rows" whatever the user wanted. With the new lines, both parts still gives three rows, the contracts choice clears `sources` and gives two, and the credit choice clears `contracts` and gives one. In all three cases the run receives the same arguments and does the same work.

Now take a project with two contracts and no credit source. Today it prints its two cards, and the initial choice keeps doing so. If the user picks the remaining credit, both lists are empty after the narrowing, and a preview without data would look like a fault. In that case I show an information box and return `std::nullopt` before `printReport` is reached. I limit this check to a single chosen part: a project with neither contracts nor sources goes to `printReport` today, and with both parts chosen it must continue to do so.

The database error check stays ahead of the narrowing. A failed run therefore still ends in `showDatabaseError`, and an empty list caused by an error is never reported as a part without rows. The opening comment of the source says that the whole result goes into the dataset, so it has to mention the chosen part and the new case that ends in a message. It also remains to be checked that the template looks right when one section is absent, although a project without credit sources probably produces that situation already.

A test should replace the preview and look at the dataset that arrives there. It should pin down that an untouched box gives the cards and the sources together, that each single choice gives only its own section, and that `jam_pardakht` is still written when only the contracts are printed. A further case should choose the credit for a project without sources, and expect the message and no preview.

@@ -1,8 +1,9 @@
 /*
  * Takes a project number, typed or picked, and turns it into a printed tender report. The
  * constructor lays out the inputs and hands them to the base window; `compute` passes the box's
- * text to `runTenderReport` and puts the result into one dataset for the template. The run comes
- * before the print, so a database error ends in a message and no page.
+ * text to `runTenderReport` and puts the rows of the chosen part, or of both, into one dataset for
+ * the template. The run comes before the print, so a database error ends in a message and no page;
+ * so does a single chosen part that has no rows.
  */
 #include "contracts/review/tender_report_window.h"
 
@@ -15,12 +16,34 @@
 #include "ui/print_report.h"
 #include "ui/code_box.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace vartash::contracts {
+
+namespace {
+
+// What the user wants on paper; the part box keeps the value as the data of each entry.
+enum class PrintedPart { Both, Contracts, Credit };
+
+const QString kPartBoxName = QStringLiteral("tenderPart");
+const QString kPartLabel = QStringLiteral("بخش چاپی:");
+const QString kPartBoth = QStringLiteral("قراردادها و مانده اعتبار");
+const QString kPartContracts = QStringLiteral("فقط قراردادها");
+const QString kPartCredit = QStringLiteral("فقط مانده اعتبار");
+const QString kPartEmpty = QStringLiteral("در بخش انتخابی این پروژه سطری برای چاپ نیست.");
+
+// Takes the rows of the part that was not chosen out of a finished run.
+void keepPart(TenderReportRun &run, PrintedPart part) {
+    if (part == PrintedPart::Contracts) run.sources.clear();
+    if (part == PrintedPart::Credit) run.contracts.clear();
+}
+
+} // namespace
 
 // The base class gets copies of the context before the member initialiser moves it into
 // `m_contracts`; bases are initialised first, so the move cannot empty what they receive.
@@ -45,15 +68,31 @@
     grid->addWidget(label, 1, 0);
     grid->addWidget(m_project, 1, 1);
     grid->addWidget(pick, 1, 2);
+    auto *partLabel = new QLabel(kPartLabel, inputs);
+    auto *part = new QComboBox(inputs);
+    part->setObjectName(kPartBoxName);
+    // The first entry is the initial choice: the whole report.
+    part->addItem(kPartBoth, int(PrintedPart::Both));
+    part->addItem(kPartContracts, int(PrintedPart::Contracts));
+    part->addItem(kPartCredit, int(PrintedPart::Credit));
+    grid->addWidget(partLabel, 2, 0);
+    grid->addWidget(part, 2, 1);
     connect(pick, &QPushButton::clicked, this, [this] { pickWhileIdle({.mode = QStringLiteral("TForm13.Button17")}); });
     buildInputPanel(inputs, review_texts::kTenderAccept, review_texts::kTenderCancel);
 }
 
 std::optional<ui::ReportPrint> TenderReportWindow::compute(const ui::ReportProgress &progress) {
-    const TenderReportRun run =
+    const auto part = PrintedPart(findChild<QComboBox *>(kPartBoxName)->currentData().toInt());
+    TenderReportRun run =
         runTenderReport(m_contracts.contracts(), m_contracts.perYear(), m_project->text(), progress);
     if (!run.ok()) {
         showDatabaseError(run.error);
+        return std::nullopt;
+    }
+    // The run has computed and written both parts whatever is chosen; the choice narrows only the print.
+    keepPart(run, part);
+    if (part != PrintedPart::Both && run.contracts.isEmpty() && run.sources.isEmpty()) {
+        QMessageBox::information(this, windowTitle(), kPartEmpty);
         return std::nullopt;
     }
     report::ReportData data;
